MOLP_DIE_INFO::load decides by spelling alone whether a named description file is the one already loaded. Naming that file through a redundant path step or a symbolic link therefore replaces the loaded data and drops the routing, although nothing different was asked for. Conversely, a relative name that means another existing file after a change of working directory is taken for the loaded one, and the new set is built from the old description. With data loaded, a load should replace it when a different file is named, and otherwise add to it. A repeated name that no longer leads to a file should still add.

With data already loaded, load has two possible outcomes. Either the requested set is added to what is there, using the description in memory, or everything is replaced from a newly read file. The choice rests on the replace flag, and today that flag compares two strings: it is true when file_name is not empty, differs from current, and m_loaded is not empty.

A path string is a poor identity for a file, and it fails in both directions. Two spellings can lead to one file, and one relative spelling can lead to two files once the working directory changes. The contract is about naming another file, so the comparison has to be about files.

Take the first direction. The die holds MOLP_DIE_DATA_ROUTE from "/d/a.json", and a caller asks for MOLP_DIE_DATA_PLACE from "/d/./a.json". The strings differ, so replace is true, the file is read again, a second placement is built and the branch for a replacement runs m_route.reset(). The load returns true, yet the routing is gone, and the next lookup of a router gid probably ends in an internal error far from the call that caused it.

Now the second direction. The die holds MOLP_DIE_DATA_PLACE from "a.json", read while the working directory is /x. The process moves to /y, which has its own a.json, and asks for MOLP_DIE_DATA_ROUTE from "a.json". The strings are equal, so replace is false and the routing is built from the description that came from /x. The caller gets a successful load of a file that is never opened.

The obvious small fix is to call std::filesystem::equivalent on current and file_name. That repairs the first direction but makes the second one worse. With "a.json" loaded from /x and the process now in /y, the name "/y/a.json" differs as a string and replaces today. Resolving both names at that moment would send them to the same file in /y, and the load would wrongly add. The location therefore has to be fixed when the file is read.

Making m_file absolute would be one way to remember it, but get_description_file hands that string to callers, and a caller who gave a relative name would get a different text back. I prefer to keep the location beside the description it belongs to. LOADED_DESCRIPTION derives from MOLP_DESCRIPTION and adds read_from, and the existing m_description pointer can hold it without any new member in the class. The shared_ptr made by make_shared destroys the derived object correctly even though it is held through the base type.

That design needs one guarantee: whatever m_description points to must really be a LOADED_DESCRIPTION, because is_read_from casts down to it. I move the reading into read_description, which is then the one place where load obtains a new description. The check of the part name moves with it, with its message unchanged. It is still called inside the try block, so a DEV_DESCRIPTION_ERROR raised there takes the same way out as before.

locate_file makes the name absolute and then applies weakly_canonical, which resolves symbolic links and dot steps and accepts a path whose last part does not exist. Making it absolute first matters, since a relative path that does not exist may otherwise stay relative. Both calls use the error_code forms, and a failure gives an empty path. When either location is empty, is_read_from falls back to comparing the strings, which is today's rule.

When both locations are known, equal paths mean the same file. If they differ, std::filesystem::equivalent still gets a say, because a hard link or a file system that ignores case can give one file two resolved paths. It returns false on an error, so a name that leads nowhere counts as another file. Such a load goes on to read the file, fails there and is reported as it is now.

One case deserves its own rule. A caller may load by a relative name, let the process change directory, and then load a second set by the same name where no such file exists. Today that works, because the strings match and the description in memory is used. Treating it as a replacement would turn a working call into a failed one. So a name equal to current whose location holds no file still counts as the loaded file, and the same rule covers a link that has since been deleted.

With the new lines, "/d/./a.json" resolves to "/d/a.json", which equals read_from if /d involves no links, so replace is false and the routing stays. In the second example, "a.json" resolves to "/y/a.json", which is neither equal nor equivalent to "/x/a.json", and the file exists, so the load replaces the data with that of /y. An empty name skips the check altogether because of the first condition, and so does any load on a die with nothing loaded.

The assignment to m_file stays as it is. If the loaded file is named in other words, the latest name becomes the one reported, which is also what happens today, and it is the name most recently known to work from the current directory. The decision no longer depends on that text except in the two fallbacks. In unload, m_description.reset() discards the location together with the description, so a die without data keeps no resolved location of its last file.

The cost is a few file system queries per load that reads a description or names a file while data is loaded. They happen under m_mutex, but a load that builds a placement or a routing graph already holds that mutex for much longer. The lookups do not take this path, so readers pay nothing.

A test should load MOLP_DIE_DATA_ROUTE from a temporary file, load MOLP_DIE_DATA_PLACE through a dotted path and through a symbolic link, and check that get_route_info returns the same pointer as before. Another should load the same relative name from two directories holding different grid sizes and expect the second grid. A third should repeat a relative name from a directory without that file and expect the load to succeed with the placement pointer unchanged. A copy of the file under another name should still replace, since it is a different file.

@@ -4,6 +4,8 @@
  * which stores raw pointers in two atomic views that the lookups read without locking.
  * molp_is_router_id decides which side a gid belongs to, while power tiles come from the placement
  * side for both. Routing refers to placement, so a routing load builds placement too.
+ * A load that names a file adds to the loaded data when that is the file the data came from, and
+ * replaces the data otherwise. Files are told apart by where they are, not by how they are spelled.
  */
 #include "vlg_molp/molp_die_info.h"
 
@@ -13,7 +15,9 @@
 #include "vlg_molp/molp_messages.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,62 @@
 {
     return kind == MOLP_DIE_DATA_GID_DATABASE || kind == MOLP_DIE_DATA_ROUTE || kind == MOLP_DIE_DATA_PLACE ||
            kind == MOLP_DIE_DATA_TIMING;
+}
+
+// A description together with the place its file had when it was read. A relative name may mean
+// another file later, after a change of the working directory, so the name alone does not tell.
+// Every description that a die installs is one of these (see read_description).
+struct LOADED_DESCRIPTION : MOLP_DESCRIPTION {
+    LOADED_DESCRIPTION(MOLP_DESCRIPTION description, std::filesystem::path location)
+        : MOLP_DESCRIPTION(std::move(description)), read_from(std::move(location))
+    {
+    }
+
+    std::filesystem::path read_from; // empty: could not be worked out
+};
+
+// The absolute path of a file without links and dot steps; the file itself need not exist. Empty
+// when the file system gives no answer.
+std::filesystem::path locate_file(const std::string& file)
+{
+    std::error_code error;
+    // Made absolute first, as weakly_canonical may leave a relative path that does not exist
+    // relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return std::filesystem::path();
+    const std::filesystem::path location = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : location;
+}
+
+// Reads the description of a part; throws DEV_DESCRIPTION_ERROR, also when the file describes
+// another part.
+std::shared_ptr<const MOLP_DESCRIPTION> read_description(const std::string& file, const std::string& part_name)
+{
+    std::filesystem::path location = locate_file(file);
+    const DEV_JSON_DOCUMENT document = DEV_JSON_DOCUMENT::read_file(file);
+    auto read = std::make_shared<LOADED_DESCRIPTION>(MOLP_DESCRIPTION::read(document), std::move(location));
+    if (read->part != part_name) {
+        document.fail(nlohmann::json::json_pointer("/part"),
+                      "the file describes part \"" + read->part + "\", not \"" + part_name + "\"");
+    }
+    return read;
+}
+
+// Whether `file_name` means the file that the installed description was read from. `current` is
+// the name that file goes by in the die.
+bool is_read_from(const MOLP_DESCRIPTION& installed, const std::string& file_name, const std::string& current)
+{
+    const std::filesystem::path& read_from = static_cast<const LOADED_DESCRIPTION&>(installed).read_from;
+    const std::filesystem::path named = locate_file(file_name);
+    // Without both locations the names are all there is to compare.
+    if (read_from.empty() || named.empty()) return file_name == current;
+    if (named == read_from) return true;
+    // Hard links, and names that differ in case where the file system ignores it.
+    std::error_code error;
+    if (std::filesystem::equivalent(named, read_from, error)) return true;
+    // The name in use may lead nowhere by now (another working directory, a deleted link). It
+    // names no other file then, so it still stands for the loaded one.
+    return file_name == current && !std::filesystem::exists(named, error);
 }
 
 } // namespace
@@ -72,24 +132,18 @@
     // Worked out again here because get_description_file would lock m_mutex a second time, and
     // std::mutex is not recursive.
     const std::string current = m_file.empty() ? molp_description_path(m_part_name) : m_file;
-    // Needs a different file and some loaded data: with a.json current and loaded, an empty name
-    // or a.json adds to what is there, while b.json replaces it.
-    const bool replace = !file_name.empty() && file_name != current && !m_loaded.empty();
+    // Needs a different file and some loaded data: with /d/a.json loaded, an empty name, /d/a.json
+    // or /d/./a.json adds to what is there, while /d/b.json replaces it. A plain a.json does the
+    // one or the other depending on the working directory.
+    const bool replace = !file_name.empty() && !m_loaded.empty() &&
+                         !is_read_from(*m_description, file_name, current);
     const std::string file = file_name.empty() ? current : file_name;
     try {
         // Build everything first; install only when all of it succeeded.
         std::shared_ptr<const MOLP_DESCRIPTION> description = replace ? nullptr : m_description;
         // A set added to loaded ones reuses the description in memory; the file is read when there
         // is none or it is being replaced.
-        if (!description) {
-            const DEV_JSON_DOCUMENT document = DEV_JSON_DOCUMENT::read_file(file);
-            auto read = std::make_shared<MOLP_DESCRIPTION>(MOLP_DESCRIPTION::read(document));
-            if (read->part != m_part_name) {
-                document.fail(nlohmann::json::json_pointer("/part"),
-                              "the file describes part \"" + read->part + "\", not \"" + m_part_name + "\"");
-            }
-            description = std::move(read);
-        }
+        if (!description) description = read_description(file, m_part_name);
         std::unique_ptr<MOLP_PLACE_INFO> place;
         if (replace || !m_place) place = std::make_unique<MOLP_PLACE_INFO>(*description);
         std::unique_ptr<MOLP_ROUTE_INFO> route;
@@ -108,7 +162,8 @@
             m_route.reset();
         }
         // An empty name leaves m_file alone, and unload does not clear it, so a named file stays
-        // current for later loads with an empty name.
+        // current for later loads with an empty name. When the loaded file is named in other words,
+        // the latest name is the one kept.
         m_file = file_name.empty() ? m_file : file_name;
         m_description = std::move(description);
         if (place) {
@@ -156,6 +211,8 @@
     if (m_loaded.empty()) {
         m_place_view.store(nullptr, std::memory_order_release);
         retire_place();
+        // The location of the file goes with its description, so the next load reads its file
+        // whatever was loaded before.
         m_description.reset();
     }
     publish();
